`AcGeCurve3d::isPlanar` can answer true, with a wrong plane, for curves that are not flat or that lie in a different plane. This happens with very small curves, where the computed normal is too short for the vector tolerance. It also happens when the 64-step samples are collinear or coincide while the curve swings away at the middles of the spans. Both kinds of curve should be judged at the sampled points against a proper unit normal, and a true answer should come with the plane that holds those points. Curves already judged correctly must keep their plane and normal sense.

`isPlanar` evaluates the curve at the ends of 64 equal parameter spans. It takes the sample farthest from the first one as an axis and the sample farthest from that axis as a third point, and it builds a normal from the two. It then compares every sample and every span middle with the plane. The idea is sound, but the answer goes wrong in two separate ways, and both lead to a confident true with a useless plane.

The first way concerns scale. The normal is `axis.crossProduct(pts[off] - origin).normal(tol)`, and `AcGeVector3d::normal` answers a vector within `equalVector` unchanged. The length of that cross product is an area, the axis length times the distance off the axis, so it shrinks with the square of the size of the curve. The guards before it compare plain distances with `equalPoint`. A curve can therefore pass both guards and still leave a cross product that `normal` refuses to normalise.

Some numbers show this. Both default tolerances are 1e-10. Suppose the farthest sample is at offset (1e-5, 0, 0) from the first, and the sample farthest from that axis is at (5e-6, 4e-6, 0). The cross product is (0, 0, 4e-11), which is below 1e-10 and stays as it is. Another sample at offset (3e-6, 1e-6, 2e-6) is 2e-6 out of the plane, but its dot product with the short normal is 8e-17, so it passes and the curve counts as planar.

The returned plane suffers as well. `AcGePlane` documents that a zero normal leaves the plane unchanged, so a normal of length 4e-11 probably ends up as the default XY orientation. Even a small curve that really is flat, but lies in some other plane, would then get a true answer with the wrong plane. A caller that passes a looser `equalVector` meets the same problem at larger sizes.

The second way concerns the early returns. If all samples lie within `equalPoint` of the first one, the function answers a plane normal to Z. If they all lie within `equalPoint` of the axis, it answers a plane from `perpVector`. Both returns come before the loop that evaluates the span middles, so the very check that is meant to catch movement between samples is skipped when the samples say least about the curve.

Take the curve (t, sin(64πt), t·sin(64πt)) for t from 0 to 1. Every span end falls on a zero of the sine, so the samples lie on the X axis to within rounding. The present code answers true with normal Y, although the middles are a full unit away in y. The flat curve (t, sin(64πt), 0) gets the same normal Y, where the right one is along Z.

For the scale problem I want to divide by the vector's own length and leave the tolerance out of it. A small helper, `unitAlong`, does that. It is safe because each vector it receives has already been shown to be non-zero: the axis is longer than `equalPoint`, and the cross product of the unit axis with the third point's offset has the length that was just compared with `equalPoint`. The perpendicular of a unit axis is never zero under the arbitrary-axis rule either, so the straight case can use the same helper.

The alternative is to pass `normal` an `AcGeTol` with a tiny `equalVector`. That works, but it hides the reason behind a made-up tolerance. Scaling `equalVector` by the size of the curve would be more awkward still. The distance guards already decide whether the direction is meaningful, so a second threshold adds nothing.

For the early returns I want the span middles available from the start. `planaritySamples` evaluates the 65 ends first and the 64 middles after them, into one array. `farthestPoint` then searches the ends and goes on to the middles only if no end lies beyond the tolerance. The point and straight answers are therefore given only when the middles agree with them as well.

Searching all 129 points every time would be simpler, but it could choose a different third point for a curve that is already handled well. With an S-shaped curve, that could move the choice to the other side of the axis and flip the normal. Callers may depend on that sense, so the ends keep their priority, and the strict comparison still keeps the first of several equal distances. For such curves the plane stays the same up to rounding in the last digits of the normal.

With the new code, the small curve gets the cross product (0, 0, 4e-6) from the unit axis and therefore the normal (0, 0, 1). The sample at 2e-6 now exceeds 1e-10 and the answer is false. For the flat sine curve, the first middle is one unit off the axis and gives the normal Z, every point passes, and the answer is true with the XY plane. In the twisted version the last middle is the farthest from the axis, the first middle then lies about 0.7 off the resulting plane, and the answer is false.

The cost is modest. A curve that fails the plane test early used to skip some of its middle evaluations, and now all 129 points are evaluated up front. Planar curves that reached the final loop already paid for the same 129 evaluations. Point-like and straight curves pay for 64 more, which is exactly the check they lacked. The final loop becomes a single pass over the array, and `plane` is still assigned only when the answer is true.

This remains a sampling test. A curve that departs from a plane only between the ends and the middles still goes unnoticed, and a curve whose ends and middles are all collinear is still treated as straight. That limit belongs to the method, and the comment above the function should say which points are examined and when the middles take part in choosing the plane.

A test should pin down a non-planar curve about 1e-5 across, which must answer false, and a flat one of the same size in a tilted plane, which must answer true with that plane's normal up to sense. It should also cover both sine curves, a genuinely straight curve that keeps its `perpVector` normal, a constant curve that keeps the normal Z, and an ordinary planar curve whose normal sense is asserted. These need a curve class that relies on the base `isPlanar`; a small test subclass that supplies `evalPoint` and the other pure virtual functions is probably the easiest way.

@@ -13,6 +13,72 @@
     AcGeVector3d dir;
     AcGeVector3d operator()(const AcGeVector3d& v) const { return v - v.dotProduct(dir) * dir; }
 };
+
+// Distance of a point from `origin`.
+struct DistanceToPoint
+{
+    AcGePoint3d origin;
+    double operator()(const AcGePoint3d& p) const { return p.distanceTo(origin); }
+};
+
+// Distance of a point from the line through `origin` along the unit direction `dir`.
+struct DistanceToLine
+{
+    AcGePoint3d origin;
+    AcGeVector3d dir;
+    double operator()(const AcGePoint3d& p) const { return (p - origin).crossProduct(dir).length(); }
+};
+
+// Equal parameter spans sampled by the planarity test.
+constexpr int kPlanarSpans = 64;
+
+// The points that the planarity test looks at: the kPlanarSpans + 1 ends of the spans first,
+// then the kPlanarSpans middles, each group in the order of the parameter.
+AcGePoint3dArray planaritySamples(const AcGeCurve3d& curve, double lower, double upper)
+{
+    constexpr int n = kPlanarSpans;
+    AcGePoint3dArray pts(2 * n + 1);
+    for (int i = 0; i <= n; ++i)
+        pts.append(curve.evalPoint(i == n ? upper : lower + (upper - lower) * i / n));
+    for (int i = 0; i < n; ++i)
+        pts.append(curve.evalPoint(lower + (upper - lower) * (i + 0.5) / n));
+    return pts;
+}
+
+// The index of a farthest point and its distance.
+struct Farthest
+{
+    int index = 0;
+    double distance = 0.0;
+};
+
+// The farthest of the planarity samples as `distance` measures them, the first one of equals.
+// The span ends decide alone when one of them lies farther than `eps`; only otherwise are the
+// middles searched too, so that they never change a choice the ends can make.
+template <class Distance>
+Farthest farthestPoint(const AcGePoint3dArray& pts, const Distance& distance, double eps)
+{
+    Farthest best;
+    for (int i = 0; i < 2 * kPlanarSpans + 1; ++i)
+    {
+        if (i == kPlanarSpans + 1 && best.distance > eps)
+            break;
+        const double d = distance(pts[i]);
+        if (d > best.distance)
+        {
+            best.index = i;
+            best.distance = d;
+        }
+    }
+    return best;
+}
+
+// The unit vector along `v`, which must not be zero. AcGeVector3d::normal answers a vector
+// within equalVector unchanged, which a product of two short lengths easily is.
+AcGeVector3d unitAlong(const AcGeVector3d& v)
+{
+    return v / v.length();
+}
 } // namespace
 
 bool AcGeCurve3d::setInterval(const AcGeInterval&)
@@ -148,12 +214,14 @@
     return evalPoint(GeCurveNumerics::closestParam<AcGeCurve3d, AcGeVector3dArray>(*this, pnt, map));
 }
 
-// Samples the curve at 64 equal parameter steps, spans the plane by the sample farthest from
-// the first and the sample farthest from their chord line, and checks that every sample and
-// the middle of every span lie within the point tolerance of it.
-// Collinear samples (a straight curve) give a plane through them whose normal is the
-// perpendicular vector of their direction. A curve that is a single point gives the plane
-// through it normal to Z.
+// Samples the ends and the middles of 64 equal parameter spans, spans the plane by the span
+// end farthest from the first and the span end farthest from their chord line, and checks that
+// every end and every middle lies within the point tolerance of it. Where the ends coincide or
+// are collinear, the middles are searched for the missing point.
+// Ends and middles that are all collinear (a straight curve) give a plane through them whose
+// normal is the perpendicular vector of their direction. When they all coincide (a curve that
+// is a single point) the plane is the one through it normal to Z.
+// Only the point tolerance counts: the size of the curve does not affect the unit normal.
 bool AcGeCurve3d::isPlanar(AcGePlane& plane, const AcGeTol& tol) const
 {
     AcGeInterval range;
@@ -161,51 +229,27 @@
     double lower = 0.0;
     double upper = 0.0;
     GeCurveNumerics::finiteRange(range, lower, upper);
-    constexpr int n = 64;
-    AcGePoint3dArray pts(n + 1);
-    for (int i = 0; i <= n; ++i)
-        pts.append(evalPoint(i == n ? upper : lower + (upper - lower) * i / n));
+    const AcGePoint3dArray pts = planaritySamples(*this, lower, upper);
     const AcGePoint3d origin = pts[0];
-    int far = 0;
-    for (int i = 1; i <= n; ++i)
-        if (pts[i].distanceTo(origin) > pts[far].distanceTo(origin))
-            far = i;
-    const AcGeVector3d axis = pts[far] - origin;
+    const Farthest far = farthestPoint(pts, DistanceToPoint{origin}, tol.equalPoint());
+    const AcGeVector3d axis = pts[far.index] - origin;
     if (axis.length() <= tol.equalPoint())
     {
         plane = AcGePlane(origin, AcGeVector3d::kZAxis);
         return true;
     }
-    const AcGeVector3d unitAxis = axis / axis.length();
-    int off = 0;
-    double offDist = 0.0;
-    for (int i = 0; i <= n; ++i)
+    const AcGeVector3d unitAxis = unitAlong(axis);
+    const Farthest off = farthestPoint(pts, DistanceToLine{origin, unitAxis}, tol.equalPoint());
+    if (off.distance <= tol.equalPoint())
     {
-        const double d = (pts[i] - origin).crossProduct(unitAxis).length();
-        if (d > offDist)
-        {
-            offDist = d;
-            off = i;
-        }
-    }
-    if (offDist <= tol.equalPoint())
-    {
-        plane = AcGePlane(origin, unitAxis.perpVector().normal(tol));
+        plane = AcGePlane(origin, unitAlong(unitAxis.perpVector()));
         return true;
     }
-    const AcGeVector3d normal = axis.crossProduct(pts[off] - origin).normal(tol);
-    for (int i = 0; i <= n; ++i)
-    {
-        if (std::fabs((pts[i] - origin).dotProduct(normal)) > tol.equalPoint())
+    // The cross product is as long as off.distance, which is beyond the point tolerance here.
+    const AcGeVector3d normal = unitAlong(unitAxis.crossProduct(pts[off.index] - origin));
+    for (const AcGePoint3d& p : pts)
+        if (std::fabs((p - origin).dotProduct(normal)) > tol.equalPoint())
             return false;
-        // Between samples too: the middle of every span.
-        if (i < n)
-        {
-            const double mid = lower + (upper - lower) * (i + 0.5) / n;
-            if (std::fabs((evalPoint(mid) - origin).dotProduct(normal)) > tol.equalPoint())
-                return false;
-        }
-    }
     plane = AcGePlane(origin, normal);
     return true;
 }
